The folder tests check the reported lines when a folder is moved into another, removed, moved out of the root or moved in, but they never replay those lines onto the copy. A report that reads well but does not rebuild the tree would go unnoticed there. Please have these four tests confirm the resulting tree too. Please also cover moves in which places are traded: a folder and its parent, two folders swapping names through a third, a folder leaving and returning under another name, and an outside folder taking a departed one's name.

The class under test, TFileWatch, promises more than a list of events. Its header says that whoever applies the changes one by one to a copy of the tree ends up with the same tree. The fixture has a tool for each half of that promise: Told gives the new lines, and Differences replays everything told onto the copy and compares the result with the real tree. A test that uses only Told compares text, and the text is right only if the author of the test worked out the consequences correctly.

Four tests of moved or removed folders stop at that point today. The test that moves a into c ends with the expectation RMDIR c/a/b. The removal test ends with the depth-first list. The test that moves a folder out of the root ends with an empty QStringList, and the test that moves one in ends with PUT a/b/datei. Each of them has a prepared copy, because Start makes one, and none of them uses it.

For these four the remedy is small: a final check that Differences is empty. The existing expectations stay as they are, since they pin something the replay cannot see, namely that a rename is told as one RENDIR and not as a removal followed by a new tree. The two checks complement each other. The lines pin the form of the report, and the replay pins that its order and its paths are usable.

The position of that check matters. Differences replays all that was told, so a second call after the same Start would probably apply the same lines to a copy that already has them, and a strict replayer would count that as mistakes. I therefore call it exactly once per test and always as the last statement. Told has drained the watch by then, so the final replay covers the whole sequence of the test, including the writes that follow a move.

The second gap concerns the moves themselves. Moving a into c changes the path of one subtree and leaves the relation between the other folders alone. The harder case is the one in which two folders trade places, because a tracker that keeps paths or parent links per folder has to update both sides. The clearest example is a folder that changes places with its own parent, where the former parent becomes the child.

For that case I take a tree with a/1 and a/b/2. After Start, a/b is renamed to b, and then a is renamed to b/a. With a Told after each step the expected lines are RENDIR a/b b and then RENDIR a b/a. This follows the form that the existing move already has, where a going into c gives RENDIR a c/a. Writing b/2 must then give PUT b/2, and writing b/a/1 must give PUT b/a/1. If a link to the old parent survived, one of these paths would come out wrong.

The same inversion deserves a variant without any drain in between. There both renames and both writes are still pending when Differences runs, so the watch has to sort out events whose old paths no longer exist. I do not fix the exact lines for this variant. The header says that a written item is told under the name it has by then, and it leaves open how several pending steps are expressed. What is guaranteed is the replayed tree, so that is what I check.

Crossing the root is the next group. When a leaves the root, the watch tells DEL a/b/datei, RMDIR a/b and RMDIR a, and later writes outside give nothing. What happens if the same folder comes back is not pinned by the two tests for moving out and moving in, because each of them covers one direction. A returning folder is the same directory on disk, so state left over from its first stay could make the watch treat it as already known.

The new case moves a out, writes 22 into its file while it is outside, and brings the folder back as z. The expected lines are MKDIR z, MKDIR z/b and NEW z/b/datei, which is the order already expected for a folder that moves in with content. A further write of 333 must give PUT z/b/datei, which shows that the returned folder is watched again. The replay at the end then confirms that the copy has z with the final content and no trace of a.

The counterpart is a different folder that takes the name of the departed one. Here a/b holds the file 1, and the folder prepared outside has its own b with the file 2. Both renames happen before a single Drain, so the path a/b exists before and after and only the directory behind it differs. A comparison by path alone would overlook that. Afterwards I write 11 to the departed folder and 22 to a/b/2. Only the second write belongs to the tree, and the replay has to end with a/b/2 alone.

The last case swaps two folders through a third name: a becomes t, b becomes a, and t becomes b. The header comment describes exchanges with renameat2 and RENAME_EXCHANGE, which swap two names at once. The three-step form is what a user or a script does without that call, and it produces ordinary renames with a name that exists only briefly. With a/1 and b/c/2 at the start, the writes afterwards go to a/c/2 and b/1. Again I check only the replay, since nothing is drained between the renames.

I considered putting these moves into one parameterized test that takes a list of steps. The expectations differ too much for that: two cases pin exact lines, three check only the tree, and two involve folders beside the root. A table would hide these differences, and a failing test would no longer name its scenario. Separate tests with short bodies also match the way this file is written, so I stay with that and use only the helpers that are already here.

One detail in the data is deliberate. When a new case writes to a file again, the new content has a different length from the old one, such as 22 over 1. The watch is also able to compare the tree instead of being notified, for example when watches run short, and two contents of equal size written in quick succession are harder to tell apart that way. The different length keeps the tests about folders and not about timestamp resolution.

Finally, the comment at the top of the file has to describe the rule that now holds: tests that pin the lines of a moved or removed folder end with Differences. A reader who adds another move then knows which form to follow. The sentence about exchanges and the one about the two child-process tests keep their meaning. Nothing in the watch itself has to change for this, because every expectation rests on the header's promise or on lines already expected for the simpler moves.

@@ -3,8 +3,9 @@
  * returns the changes reported since its last call as lines such as MKDIR, RENDIR or RMDIR, with
  * paths relative to the root. Differences is expected to be empty when the recorded changes leave
  * no difference against the tree. Exchanges made with renameat2 and RENAME_EXCHANGE swap two names
- * at once, so those tests check only Differences. Two tests run in a child without root rights so
- * that the permissions really block access.
+ * at once, so those tests check only Differences. The tests that pin the lines of a moved or removed
+ * folder end with Differences, so that these lines are also replayed in their order. Two tests run
+ * in a child without root rights so that the permissions really block access.
  */
 #include "ChildProcess.h"
 #include "WatchFixture.h"
@@ -72,6 +73,40 @@
     Remove("c/a/b");
     // The moved folder's subfolder is reported under its new path.
     EXPECT_EQ(Told(), Lines({"RMDIR c/a/b"}));
+    EXPECT_EQ(Differences(), "");
+}
+
+TEST_F(FileWatchFoldersTest, TellsAFolderThatChangesPlacesWithItsParent)
+{
+    MakeFolder("a/b");
+    Write("a/1", "1");
+    Write("a/b/2", "2");
+    Start();
+    Rename("a/b", "b");
+    EXPECT_EQ(Told(), Lines({"RENDIR a/b b"}));
+    // The former parent goes into the folder that it held before.
+    Rename("a", "b/a");
+    EXPECT_EQ(Told(), Lines({"RENDIR a b/a"}));
+    // Each file is reported under its new path, so the watch follows both folders.
+    Write("b/2", "22");
+    EXPECT_EQ(Told(), Lines({"PUT b/2"}));
+    Write("b/a/1", "11");
+    EXPECT_EQ(Told(), Lines({"PUT b/a/1"}));
+    EXPECT_EQ(Differences(), "");
+}
+
+TEST_F(FileWatchFoldersTest, FollowsAFolderThatChangesPlacesWithItsParentAtOnce)
+{
+    MakeFolder("a/b");
+    Write("a/1", "1");
+    Write("a/b/2", "2");
+    Start();
+    // Nothing is drained in between, so both renames are still pending when the files are written.
+    Rename("a/b", "b");
+    Rename("a", "b/a");
+    Write("b/2", "22");
+    Write("b/a/1", "11");
+    EXPECT_EQ(Differences(), "");
 }
 
 TEST_F(FileWatchFoldersTest, TellsARemovedFolderAfterItsContent)
@@ -83,6 +118,7 @@
     // Depth first, from the file to the inner folder to the outer one, so a replay never removes a
     // folder that still has content.
     EXPECT_EQ(Told(), (Lines({"DEL a/b/datei", "RMDIR a/b", "RMDIR a"})));
+    EXPECT_EQ(Differences(), "");
 }
 
 TEST_F(FileWatchFoldersTest, TellsAFolderMovedOutAsRemovedWithItsContent)
@@ -95,6 +131,7 @@
     WriteAll(QString::fromStdString(m_root + "-daneben/b/datei"), "2");
     // Once the folder is outside the root, changes in it are no longer reported.
     EXPECT_EQ(Told(), QStringList());
+    EXPECT_EQ(Differences(), "");
 }
 
 TEST_F(FileWatchFoldersTest, TellsAFolderMovedInWithItsContent)
@@ -107,6 +144,40 @@
     EXPECT_EQ(Told(), (Lines({"MKDIR a", "MKDIR a/b", "NEW a/b/datei"})));
     Write("a/b/datei", "2");
     EXPECT_EQ(Told(), Lines({"PUT a/b/datei"}));
+    EXPECT_EQ(Differences(), "");
+}
+
+TEST_F(FileWatchFoldersTest, TellsAFolderMovedOutAndBackUnderAnotherName)
+{
+    MakeFolder("a/b");
+    Write("a/b/datei", "1");
+    Start();
+    fs::rename(Path("a"), m_root + "-daneben");
+    EXPECT_EQ(Told(), (Lines({"DEL a/b/datei", "RMDIR a/b", "RMDIR a"})));
+    WriteAll(QString::fromStdString(m_root + "-daneben/b/datei"), "22");
+    fs::rename(m_root + "-daneben", Path("z"));
+    // The folder was reported as removed, so it comes back as a new one, parents first.
+    EXPECT_EQ(Told(), (Lines({"MKDIR z", "MKDIR z/b", "NEW z/b/datei"})));
+    Write("z/b/datei", "333");
+    EXPECT_EQ(Told(), Lines({"PUT z/b/datei"}));
+    EXPECT_EQ(Differences(), "");
+}
+
+TEST_F(FileWatchFoldersTest, FollowsAFolderThatTakesTheNameOfOneThatMovedOut)
+{
+    fs::create_directories(m_root + "-neu/b");
+    WriteAll(QString::fromStdString(m_root + "-neu/b/2"), "2");
+    MakeFolder("a/b");
+    Write("a/b/1", "1");
+    Start();
+    // The path a/b exists before and after, but it is another folder with other content.
+    fs::rename(Path("a"), m_root + "-daneben");
+    fs::rename(m_root + "-neu", Path("a"));
+    m_watch.Drain();
+    // Only the second write is below the root.
+    WriteAll(QString::fromStdString(m_root + "-daneben/b/1"), "11");
+    Write("a/b/2", "22");
+    EXPECT_EQ(Differences(), "");
 }
 
 TEST_F(FileWatchFoldersTest, TellsAFolderRenamedOverAnEmptyOne)
@@ -134,6 +205,22 @@
     m_watch.Drain();
     Write("a/c/2", "3");
     Write("b/1", "3");
+    EXPECT_EQ(Differences(), "");
+}
+
+TEST_F(FileWatchFoldersTest, FollowsTwoFoldersThatSwapNamesThroughAThird)
+{
+    MakeFolder("a");
+    Write("a/1", "1");
+    MakeFolder("b/c");
+    Write("b/c/2", "2");
+    Start();
+    // Three plain renames instead of one exchange; the name t is gone before the watch is drained.
+    Rename("a", "t");
+    Rename("b", "a");
+    Rename("t", "b");
+    Write("a/c/2", "33");
+    Write("b/1", "33");
     EXPECT_EQ(Differences(), "");
 }
 
